The F8 tests for the locked commands check Shift only on a target that has no window region, where the expected summary is an empty one. A scan that threw its result away whenever Shift is held would pass them.

The tests should also cover a target that does have a window region. They should pin down which part of the scanned area survives the clip, for a named code, for the rare code and for a repeated scan. They should also show that Shift clips only the press it is held for, and that Shift without F8 still scans nothing.

ShiftClipsToTheWindowRegion promises more than it checks. It presses F8 on row 4 without Shift and expects a summary of 30 by 20 for code 1. It then presses with KM_SHIFT on a target without a window region and expects an empty rectangle of type "null". That second result is correct, but it is the only statement about clipping in the test.

An empty result is weak evidence of an intersection. A scan that dropped its region whenever KM_SHIFT is set would give the same "null" text, and so would one that intersected with a region in the wrong coordinates. To tell these apart, the target needs a region that overlaps the scanned area partly, so that the surviving rectangle has a position and a size that only a proper intersection produces.

I want the fixture to be able to shape target_, because three different tests need it and a fourth benefits. A small helper, ShapeTarget, takes a RECT in window coordinates, creates the region and hands it to SetWindowRgn. After a successful call the system owns the handle, so the helper does not delete it, and the EXPECT_TRUE reports a failed call. I prefer this to shaping the target in SetUp, since the existing "null" check depends on a target without any region.

The clipping test then becomes a table of regions after the existing checks. Take the region {4, 6, 14, 14} and code 1, whose unclipped area is 30 by 20. The present test never tries this input. The new case expects a left edge of 4, a top edge of 6 and a size of 10 by 8. The region {20, 10, 50, 40} reaches past the window's corner, so the expected rectangle is 10 by 10 at 20, 10, not the region's own 30 by 30. A region as large as the window must leave the full 30 by 20.

The same table also uses code 2 on row 5 at x 90, where the summary carries the "sm  " label and the unclipped area is the top 5 rows of the target. The region {4, 2, 14, 14} must leave 10 by 3 at 4, 2. The region {0, 5, 30, 20} begins exactly where the caption area ends. Because rectangles are half-open, the two share no pixel, and the summary must be "null" again. This time the emptiness comes from two real areas that merely touch, which is a useful boundary to hold.

After the table I press F8 on row 5 without Shift while the last region is still in place, and expect the whole 30 by 5. This shows that the region alone takes nothing away. I deliberately make this check with the "sm  " scan and not with the default answers. The target's scripted area gives code 2 whatever the window's shape is, whereas I would have to check how the system's default hit test treats a shaped window on each platform.

Each case also reads the region back with GetWindowRgnBox and compares it with the rectangle that was set. A scan that combined into the window's own region, rather than into a separate one, could damage the target for the next press. The comparison costs three lines and names the failure directly.

The repeat needs its own check. SavedScanCode and SavedScanMode hold the code and mode of the last table scan, and nothing in them stands for Shift. In the repeat test the caption area is 30 by 8 by the end, so with the region {0, 2, 12, 20} a repeat with Shift must give 12 by 6 at 0, 2. The next repeat without Shift must give 30 by 8 again. I put this at the end of that test, because the saved code 2 and mode 4 are already established there, and I check that the mode is still 4 after the clipped repeat.

Row 0 takes its code from RareCode, so I cover it as well. The area for code 100 is {4, 6, 9, 10}, reported as 5 by 4. With a region that starts at x 6, the clipped summary must be 3 by 4 at 6, 6. SavedScanCode must still be 100 afterwards, since clipping affects the area and not the code being looked for.

In NoKeyDoesNothing, I shape the target before the press with Shift and Control, and I also press Shift alone on the table. The region {4, 6, 26, 14} contains the point 715, 110, which is 15, 10 in window coordinates, so the cursor still lies on the visible part of the target. The existing checks for an empty RegionText and for no shape window then apply to these presses too. The clip itself probably runs in one shared step after every scan, so I expect all of these checks to hold with the program as it stands.

@@ -60,6 +60,12 @@
         GetWindowRect(Item(ID_LABSTATIC), &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Gives the target a rectangular window region, in its window coordinates; the system
+    // owns the region from then on.
+    void ShapeTarget(const RECT& r)
+    {
+        EXPECT_TRUE(SetWindowRgn(target_, CreateRectRgnIndirect(&r), TRUE));
+    }
     // The refresh's call: the cursor at p, w the window there unless given.
     bool Press(POINT p, DWORD mask, HWND w = nullptr)
     {
@@ -125,6 +131,12 @@
     EXPECT_EQ(RegionText, RegionSummary("sm  ", 100, 4, 6, 5, 4, "simple"));
     EXPECT_EQ(SavedScanCode, 100);
     EXPECT_EQ(SavedScanMode, 3);
+
+    // Shift clips the rare code's area too; the code looked for stays.
+    ShapeTarget({6, 0, 30, 20});
+    EXPECT_FALSE(Press(TablePoint(0, 90), KM_F8 | KM_SHIFT));
+    EXPECT_EQ(RegionText, RegionSummary("sm  ", 100, 6, 6, 3, 4, "simple"));
+    EXPECT_EQ(SavedScanCode, 100);
 }
 
 TEST_F(LockedCommandsTest, F8OutsideRepeatsTheLastScanFromTheTable)
@@ -148,15 +160,50 @@
     EXPECT_EQ(ThreadWindowsOfClass("HTShape").size(), 2u);
     EXPECT_EQ(SavedScanCode, HTCAPTION);
     EXPECT_EQ(SavedScanMode, 4);
+
+    // Shift belongs to the press, not to the saved scan: it clips this repeat, not the next.
+    ShapeTarget({0, 2, 12, 20});
+    EXPECT_FALSE(Press(elsewhere, KM_F8 | KM_SHIFT));
+    EXPECT_EQ(RegionText, RegionSummary("sm  ", 2, 0, 2, 12, 6, "simple"));
+    EXPECT_EQ(SavedScanMode, 4);
+    EXPECT_FALSE(Press(elsewhere, KM_F8));
+    EXPECT_EQ(RegionText, RegionSummary("sm  ", 2, 0, 0, 30, 8, "simple"));
 }
 
 TEST_F(LockedCommandsTest, ShiftClipsToTheWindowRegion)
 {
     EXPECT_FALSE(Press(TablePoint(4, 10), KM_F8));
     EXPECT_EQ(RegionText, RegionSummary("dwp", 1, 0, 0, 30, 20, "simple"));
-    // This target has no window region: nothing is left.
+    // The target has no window region yet: nothing is left.
     EXPECT_FALSE(Press(TablePoint(4, 10), KM_F8 | KM_SHIFT));
     EXPECT_EQ(RegionText, RegionSummary("dwp", 1, 0, 0, 0, 0, "null"));
+
+    // With one, what the scanned area and the region share is left.
+    const struct {
+        const char* name;
+        RECT region;
+        int row, x;
+        std::string text;
+    } cases[] = {
+        {"as large as the window", {0, 0, 30, 20}, 4, 10, RegionSummary("dwp", 1, 0, 0, 30, 20, "simple")},
+        {"inside the window", {4, 6, 14, 14}, 4, 10, RegionSummary("dwp", 1, 4, 6, 10, 8, "simple")},
+        {"past the window's corner", {20, 10, 50, 40}, 4, 10, RegionSummary("dwp", 1, 20, 10, 10, 10, "simple")},
+        {"across the caption's rows", {4, 2, 14, 14}, 5, 90, RegionSummary("sm  ", 2, 4, 2, 10, 3, "simple")},
+        {"just below the caption", {0, 5, 30, 20}, 5, 90, RegionSummary("sm  ", 2, 0, 0, 0, 0, "null")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeTarget(c.region);
+        EXPECT_FALSE(Press(TablePoint(c.row, c.x), KM_F8 | KM_SHIFT));
+        EXPECT_EQ(RegionText, c.text);
+        RECT kept = {};
+        EXPECT_EQ(GetWindowRgnBox(target_, &kept), SIMPLEREGION);
+        EXPECT_TRUE(EqualRect(&kept, &c.region)) << "the target keeps its own region";
+    }
+
+    // Without Shift the last region, still in place, takes nothing away.
+    EXPECT_FALSE(Press(TablePoint(5, 90), KM_F8));
+    EXPECT_EQ(RegionText, RegionSummary("sm  ", 2, 0, 0, 30, 5, "simple"));
 }
 
 TEST_F(LockedCommandsTest, F8OnTheTargetOrTheLabStaticSearchesRareCodes)
@@ -287,6 +334,9 @@
 {
     SetWindowTextA(main_, "HitScope");
     EXPECT_FALSE(Press(TablePoint(5, 90), 0));
+    // Shift only modifies F8: alone it does nothing, even with a window region to clip to.
+    ShapeTarget({4, 6, 26, 14});
+    EXPECT_FALSE(Press(TablePoint(5, 90), KM_SHIFT));
     EXPECT_FALSE(Press(POINT{715, 110}, KM_SHIFT | KM_CONTROL));
     EXPECT_TRUE(RegionText[0] == 0);
     EXPECT_EQ(RareCode, 0);
